The picture selector's tests type the folder to search into the folder box. None of them presses Browse, the other way a user names that folder. If the button stopped asking, ignored the answer, or lost the current folder when the user backs out, the tests would still pass.

Please cover Browse without opening the real folder chooser. A chosen folder should be the one the next search goes through. Backing out should leave the box and the next search as they were. A chosen folder, once searched, should come first among the box's sixteen entries, pushing out the oldest.

The Search helper writes its folder argument straight into FolderBox and then sets the pattern and the subfolder check. That is a fair stand-in for typing, but it goes around the dialog's other way of naming a folder. A test that uses Search therefore says nothing about BrowseButton, and that is the gap I want to close.

The dialog already offers what is needed. TImageSelector has a public ChooseFolder function object, which takes a GString by reference and returns a bool, and its default is the shell's folder browser. Make already replaces ShowError in the same manner, so that error texts land in the errors vector instead of an error box. I can replace ChooseFolder right beside it.

I do the replacement in Make and not in the one new test. The default opens a modal chooser, and on a headless display with nobody to answer it a test that presses Browse would probably hang. With the replacement in Make, every dialog made through this helper is safe. The replacement counts how often it is asked and reads its answer from the fixture. An empty answer stands for the user closing the chooser: it returns false and leaves the argument alone. A non-empty answer is copied into the argument and true is returned.

Calling BrowseClick directly would be shorter, since it is public. However, it would miss a button that is not connected to its handler. The fixture's Click helper sends real mouse input to the button's window and also moves the clock on, so a later press is not taken for a double click. I use it for Browse as well, in a small helper that stores the answer first.

After Browse, the search must use whatever the box holds at that moment. Search cannot do that, because it overwrites the box with its own folder and would hide exactly the fault I am looking for. So I split it: Search still sets the folder text and then hands over to SearchShown, which sets the pattern and the check and clicks StartButton. The order of the steps for existing callers of Search stays the same, and the new checks can call the second half alone.

The main test has two folders, one holding first.jpg and the other second.jpg. It searches folder one by text and finds first.jpg, with the chooser asked 0 times. It then browses to folder two and searches what the box shows, and the album must hold second.jpg alone. Suppose BrowseClick ignored the answer: the box would still name folder one, and the search would list first.jpg again. With only typed folders that fault goes unnoticed, whereas the new expectation fails on it. The count of 1 also catches a button that does not ask or asks twice.

Backing out is the second case. The test notes the box's text, browses with an empty answer, and expects the count to be 2 and the text to be unchanged. A further search must again give second.jpg, and the errors vector must be empty. If the handler wrote an empty folder into the box after a false return, the text comparison would fail at once, and the search after it would not give second.jpg either.

I judge the chosen folder by what the search finds and do not compare the box's text with the answer. BrowseClick probably copies the path as it is, but I have not confirmed that it adds no closing slash, and such a slash would be no fault. The names found show which folder was really searched, which is what matters to the user. For the unchanged text after backing out, comparing the box with itself is exact and needs no such assumption.

The history deserves one check too, because a browsed folder should be remembered like a typed one. In the sixteen-entry test the box holds folders 17 down to 2 at that point, and folder 0 has already dropped out. Browsing to folder 0 and searching it should give folder 0 followed by 17 down to 3, which is still 16 entries. I build that expectation by putting the box's own text at the front of expected and dropping the last element. If Browse did nothing, the box would still hold folder 9, which is in the list already; the entries would not change, and the comparison would fail. The pattern for this search is p0, which PatternBox already holds, so the pattern list stays p2, p1, p0.

Nothing in the dialog itself has to change, and the checks around these places keep their expectations. The two new fixture members start as an empty answer and a count of zero, so a test that never presses Browse is unaffected. The comment at the top of the file lists what the tests cover, so it should mention the Browse button as well.

@@ -1,6 +1,7 @@
 // The picture selector on the headless display: the search (its limit of 1000 pictures, "."
 // folders passed over, a link back up that ends, Stop after the folder being searched, a folder
-// that does not exist), the folder and pattern boxes with their 16 entries newest first and their
+// that does not exist), the Browse button with the chooser's answer given by the test, the folder
+// and pattern boxes with their 16 entries newest first and their
 // settings read back by an independent reader (and the other way round), moving pictures between
 // the lists, the buttons and the title, the page change, the sort menu and the copied file list.
 #include "FileListTestSupport.h"
@@ -99,6 +100,14 @@
     {
         auto s = std::make_unique<TImageSelector>(nullptr, folder.c_str());
         s->ShowError = [this](const GString& text) { errors.push_back(text.GetData()); };
+        s->ChooseFolder = [this](GString& folder)
+        {
+            ++m_browseAsked;
+            if (m_browseAnswer.empty())
+                return false;
+            folder = GString(m_browseAnswer.c_str());
+            return true;
+        };
         s->Show();
         Pump();
         return s;
@@ -128,6 +137,18 @@
         if (s.PageControl->GetActivePage() != s.SearchPage)
             ToSearchPage(s);
         s.FolderBox->SetText(folder.c_str());
+        SearchShown(s, pattern, subfolders);
+    }
+    // A click on Browse, answered with the folder; empty: closed without choosing one.
+    void Browse(TImageSelector& s, const std::string& answer)
+    {
+        m_browseAnswer = answer;
+        Click(*s.BrowseButton);
+    }
+    static std::string BoxText(TComboBox* box) { return box->GetText().c_str(); }
+    // Searches the folder the box shows; the search page is the active one.
+    void SearchShown(TImageSelector& s, const std::string& pattern, bool subfolders)
+    {
         s.PatternBox->SetText(pattern.c_str());
         s.SubfoldersBox->SetChecked(subfolders);
         Click(*s.StartButton);
@@ -155,6 +176,9 @@
 
     std::string m_ini;
     std::vector<std::string> errors;
+    // What the folder chooser answers (empty: closed), and how often it was asked.
+    std::string m_browseAnswer;
+    int m_browseAsked = 0;
 };
 
 } // namespace
@@ -238,6 +262,32 @@
     EXPECT_EQ(s->DirView->GetAlbum().GetCount(), 0);
 }
 
+TEST_F(ImageSelectorTest, BrowseChoosesTheFolderToSearchAndClosingItKeepsTheOneThere)
+{
+    const std::string root = testenv::MakeScratchDir("browse");
+    ASSERT_EQ(mkdir((root + "one").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "two").c_str(), 0755), 0);
+    MakeJpeg(root + "one/", "first.jpg");
+    MakeJpeg(root + "two/", "second.jpg");
+    auto s = Make();
+    Search(*s, root + "one", "jpg", false);
+    EXPECT_EQ(AlbumNames(s->DirView), (std::set<std::string>{"first.jpg"}));
+    EXPECT_EQ(m_browseAsked, 0);
+    // The folder chosen is the one searched next.
+    Browse(*s, root + "two");
+    EXPECT_EQ(m_browseAsked, 1);
+    SearchShown(*s, "jpg", false);
+    EXPECT_EQ(AlbumNames(s->DirView), (std::set<std::string>{"second.jpg"}));
+    // Closed without a choice: the box and the next search stay as they were.
+    const std::string before = BoxText(s->FolderBox);
+    Browse(*s, "");
+    EXPECT_EQ(m_browseAsked, 2);
+    EXPECT_EQ(BoxText(s->FolderBox), before);
+    SearchShown(*s, "jpg", false);
+    EXPECT_EQ(AlbumNames(s->DirView), (std::set<std::string>{"second.jpg"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ImageSelectorTest, TheBoxesKeepSixteenEntriesNewestFirstAndTheSettingsReadBack)
 {
     const std::string base = testenv::MakeScratchDir("boxes");
@@ -259,6 +309,12 @@
         Search(*s, folders[9], "P1", false);
         EXPECT_EQ(Entries(s->FolderBox), expected);
         EXPECT_EQ(Entries(s->PatternBox), (std::vector<std::string>{"p2", "p1", "p0"}));
+        // A folder chosen with Browse comes first once it is searched; the oldest goes.
+        Browse(*s, folders[0]);
+        SearchShown(*s, "p0", false);
+        expected.insert(expected.begin(), BoxText(s->FolderBox));
+        expected.pop_back();
+        EXPECT_EQ(Entries(s->FolderBox), expected);
         // Entries a comma text has to quote.
         s->FolderBox->GetItems()->Clear();
         for (const char* f :
